A wheel that is off the ground ignores the throttle and the brake. Its rpm only fades a little each step, so a car in mid-jump with full motor torque shows wheels that never spin up, and braking in the air does not stop them. A wheel that touches the ground without any forward grip has the opposite fault: it keeps rolling at exactly the ground speed. In both cases motor torque should speed the wheel up, to a sensible limit, and brake torque should bring it to rest. Coasting wheels, gripping wheels and the forces on the body should stay as they are.

When the ray finds no ground, simulate calls becomeAirborne, multiplies rpm_ by 0.99 and advances spinDegrees_ from the result. Neither motorTorque nor brakeTorque appears in that branch. A wheel that leaves the ground at rest therefore stays at rest whatever the throttle does, and a spinning wheel coasts on however hard the brake is applied. Car and WheelVisual place the visible wheels through getWorldPose, which includes the spin, so the player sees this on every jump.

The end of simulate has a related gap. For a wheel that touches the ground, the spin is alongSpeed divided by radius, with no other input. That is a good model while the tyre grips, because the ground forces the wheel to roll. It is wrong when gripAlong is zero, which happens when the load has dropped to zero or forwardFriction is zero or less. The ground then has no hold on the wheel along its rolling direction, just as in the air, and the motor and brake should decide the spin.

Both cases need the same rule, so I write it once as a file-local function, spinFreely, and call it from both places. A private member function would be the more usual form, but that needs a declaration in the class, and this behaviour does not justify touching the interface. The function takes the wheel by const reference, because motorTorque, brakeTorque and radius are public fields, and it takes rpm_ and spinDegrees_ as references from simulate.

Turning a torque into a change of spin needs a moment of inertia, and the wheel has no mass field. I assume a solid disc of 20 kg, so the inertia is half the mass times the radius squared, which is 1.225 kg m² for a radius of 0.35. A tunable mass would be nicer, but it would be a new described field that nobody has asked for. A named constant states the assumption openly and is easy to replace later.

The motor also needs a limit. With a gain proportional to torque and a loss of only one percent per step, a strong motor would push a free wheel to an absurd rpm. I stop the motor from adding speed beyond 2000 rpm, which is about 73 m/s of road speed on a 0.35 radius. The limit applies to what the motor adds and does not clamp the wheel. A wheel that is already faster when it leaves the ground keeps its speed and coasts down by the usual one percent, instead of dropping suddenly to 2000.

The brake is applied after the motor and is capped at the speed that remains, so it can bring the wheel to zero but never reverse it. This order also settles the case where both are pressed. From rest, a motor worth 50 rpm per step against a brake worth 100 first gives 50 and then returns to 0, so the stronger brake holds the wheel still. A negative brakeTorque counts as zero, because otherwise it would act as a second motor.

Take a wheel at rest in the air with radius 0.35, motorTorque 100 and a step of 0.02 s. Under the present lines rpm_ is 0 times 0.99, so it stays 0 for the whole flight. Under the new lines the angular acceleration is about 81.6 rad/s², which adds about 15.6 rpm per step, and rpm_ is about 15.6 after the first one. With a negative torque of the same size it is about -15.6, since the reverse direction mirrors the forward one.

Now take the same wheel at 500 rpm with brakeTorque 1000 and no motor torque. Today the first step gives 495, and after four steps rpm_ is still about 480. With the new rule the brake is worth about 156 rpm per step, so the first step gives about 339, the next two about 180 and 22, and the fourth brings the wheel to exactly 0. With both torques at zero the result is 495 as before, because the 0.99 factor still comes first, the other terms add nothing, and the angle is advanced by the same expression.

For the second call site, gripAlong has to be known outside the block that applies forces, since that block is skipped for a kinematic body or a zero step. I move gripAlong and gripAcross together to just after the slide speeds, with their formulas unchanged. The friction circle keeps reading the same two values, so the push on the body does not change. A wheel on a kinematic body that has load and forward friction still turns with the ground, because the test is on grip and not on whether a force was applied.

The consequence I accept is that rpm can jump for a single step. When a fast rebound takes the load to zero while the ray still hits, the wheel spins freely for that step and returns to the ground speed as soon as the load is back. That is physically reasonable and much like a short hop. The free spin never feeds into the forces, so handling is not affected. The driving code probably also reads rpm(), perhaps for sound, and it is worth checking that a high rpm in the air suits it.

A radius of zero or less has no usable inertia. The grounded code already gives such a wheel a spin of zero, and in spinFreely I skip the motor and brake terms when radius is not positive, which leaves only the fade and avoids a division by zero. A zero stepSeconds is harmless, because both torque terms scale with it.

Tests should pin down that an airborne wheel with motor torque gains rpm in the sign of the torque, that its rpm stays within 2000 when it starts from rest, that a brake stops it at exactly zero without reversing, and that a coasting wheel still loses one percent per step. One more case should cover a grounded wheel with forwardFriction at zero on a moving body, where rpm must follow the torques, and a gripping wheel beside it, where 7 m/s must still give about 191 rpm.

@@ -2,8 +2,9 @@
  * Simulates one wheel as a ray cast down from the suspension top. Each step, simulate turns the
  * hit distance into spring load, the sliding speed at the contact into tyre forces, and pushes the
  * body there; it then stores the contact, travel and spin that getGroundHit and getWorldPose read.
- * Without a hit the wheel becomes airborne and no force is applied. Enabling registers the wheel
- * with the physics world, disabling removes it and clears the contact.
+ * Without a hit the wheel becomes airborne and no force is applied. A tyre that grips rolls with
+ * the ground; in the air, or without forward grip, the motor and the brake alone change the spin.
+ * Enabling registers the wheel with the physics world, disabling removes it and clears the contact.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -17,6 +18,42 @@
 #include "platform/physics/RigidBody.h"
 
 namespace cr {
+
+namespace {
+
+// Assumed for every wheel, as none has a mass of its own. It only matters while the wheel spins
+// freely: a solid disc of this mass on a 0.35 radius has an inertia of 1.225 kg m^2.
+constexpr float kWheelMass = 20.0f;  // kilograms
+// The motor adds no speed to a free wheel beyond this, in either direction. On a 0.35 radius it
+// is about 73 m/s of road speed.
+constexpr float kMaxDrivenRpm = 2000.0f;
+
+// One step of a wheel that the ground does not turn: it slows a little by itself, the motor
+// speeds it up and the brake brings it to rest.
+void spinFreely(const WheelCollider& wheel, float stepSeconds, float& rpm, float& spinDegrees) {
+    rpm *= 0.99f;  // a free wheel slowly stops spinning
+    if (wheel.radius > 0) {
+        float inertia = 0.5f * kWheelMass * wheel.radius * wheel.radius;
+        // What one newton-metre changes within this step: about 0.156 rpm for the default radius
+        // and a 0.02 s step.
+        float rpmPerTorque = stepSeconds / inertia * 60.0f / (2.0f * kPi);
+        float gain = wheel.motorTorque * rpmPerTorque;
+        // The limit holds back the motor only: a wheel that is already faster keeps its speed.
+        if (gain > 0) {
+            rpm = std::max(rpm, std::min(rpm + gain, kMaxDrivenRpm));
+        } else if (gain < 0) {
+            rpm = std::min(rpm, std::max(rpm + gain, -kMaxDrivenRpm));
+        }
+        // Capped at the speed that is left, so the brake never turns the wheel backwards.
+        float loss = std::max(0.0f, wheel.brakeTorque) * rpmPerTorque;
+        rpm -= std::copysign(std::min(loss, std::abs(rpm)), rpm);
+    }
+    // One rpm is 6 degrees per second. fmod keeps the angle small so it does not lose
+    // precision over time.
+    spinDegrees = std::fmod(spinDegrees + rpm * 6.0f * stepSeconds, 360.0f);
+}
+
+}  // namespace
 
 // A copy keeps the tuning and the commands, and starts in the air.
 WheelCollider::WheelCollider(const WheelCollider& other)
@@ -104,10 +141,7 @@
     std::optional<RaycastHit> ground = world.raycast(top, -up, reach, filter);
     if (!ground) {
         becomeAirborne();
-        rpm_ *= 0.99f;  // a free wheel slowly stops spinning
-        // One rpm is 6 degrees per second. fmod keeps the angle small so it does not lose
-        // precision over time.
-        spinDegrees_ = std::fmod(spinDegrees_ + rpm_ * 6.0f * stepSeconds, 360.0f);
+        spinFreely(*this, stepSeconds, rpm_, spinDegrees_);
         return;
     }
 
@@ -138,6 +172,10 @@
     Vec3 sideways = cross(normal, forward);
     float alongSpeed = dot(slide, forward);
     float acrossSpeed = dot(slide, sideways);
+    // The most the tyre can hold each way, in newtons. Needed below even when no force is applied,
+    // to tell whether the ground turns the wheel.
+    float gripAlong = std::max(0.0f, forwardFriction) * load;
+    float gripAcross = std::max(0.0f, sidewaysFriction) * load;
 
     if (body != nullptr && !body->isKinematic() && stepSeconds > 0) {
         // The mass this wheel answers for: forces that would reverse the slide are capped.
@@ -155,8 +193,6 @@
         resist = std::min(resist, std::abs(afterDrive) * stopsSlide);
         float along = drive - std::copysign(resist, afterDrive);
         // One friction circle: what grip cannot hold is lost in proportion.
-        float gripAlong = std::max(0.0f, forwardFriction) * load;
-        float gripAcross = std::max(0.0f, sidewaysFriction) * load;
         along = gripAlong > 0 ? along : 0.0f;
         across = gripAcross > 0 ? across : 0.0f;
         // Above 1 the combined demand exceeds the grip. Wanting 3000 along and 4000 across with
@@ -186,11 +222,16 @@
     hit_.forwardSlip = alongSpeed;
     hit_.sidewaysSlip = acrossSpeed;
     hitCollider_.reset(ground->collider);
-    // Spin follows the ground speed alone: 7 m/s on a 0.35 radius is 20 radians per second, about
-    // 191 rpm.
-    float spin = radius > 0 ? alongSpeed / radius : 0.0f;  // radians per second
-    rpm_ = spin * 60.0f / (2.0f * kPi);
-    spinDegrees_ = std::fmod(spinDegrees_ + spin * kRadToDeg * stepSeconds, 360.0f);
+    if (gripAlong > 0) {
+        // The spin of a gripping tyre follows the ground speed alone: 7 m/s on a 0.35 radius is
+        // 20 radians per second, about 191 rpm.
+        float spin = radius > 0 ? alongSpeed / radius : 0.0f;  // radians per second
+        rpm_ = spin * 60.0f / (2.0f * kPi);
+        spinDegrees_ = std::fmod(spinDegrees_ + spin * kRadToDeg * stepSeconds, 360.0f);
+    } else {
+        // Touching without load or forward friction: the ground cannot turn the wheel.
+        spinFreely(*this, stepSeconds, rpm_, spinDegrees_);
+    }
 }
 
 }  // namespace cr
